Calendar blocks are barely covered by the group layer tests. The tables for resize handles and for a face made on collapsing have a row for a flow block but none for a calendar block. The count text is checked for a calendar row, not for a calendar block that carries display settings. Nothing checks a collapsed block that turns back into a calendar block or a plain group, nor an expanded plain group that becomes a calendar block and returns. Please cover these cases, so that a regression in calendar blocks does not pass unnoticed.

The layer knows three kinds of group: plain, flow and calendar. The two tables I care about, the one for resize handles and the one for a face made late, each have a row with `GroupRecord::Kind::Flow` and none with `GroupRecord::Kind::Calendar`. A mistake that treats a calendar block as a plain group, for instance a condition that compares with `Flow` where it should ask for any block, would therefore get past both tables. That is the gap I want to close.

The count text has a similar gap. The last check there builds `row` with `isCalendarRow` and `autoArrange` set and expects "3". A calendar row is a group inside a calendar block, though, and not the block itself, so that check says nothing about the kind. I add a record of kind `Calendar` with `DisplayStyle::Thumbnails` and `autoArrange` both on. With 7 cards it must give "7", expanded as well as collapsed. Leaving both settings at their defaults would make the check weaker, because a short text could then come from the missing settings.

The collapsed test already takes one layer from a calendar block to a flow block and ends on the dot colours of the flow columns. I continue from that state, because it is the useful one: the collapsed face has just held three columns outside calendar mode. Applying the calendar record again with the counts 2, 0 and 4 must bring `calendarMode()` back and give exactly those three counts. The zero in the middle is deliberate, since a lane without items still has to keep its place in the list.

The same layer then becomes a plain collapsed group. Its block face has to be hidden, both stack sheets have to show again, and the kind icon has to go. The face frame must be `QRectF(0, 8, 162, 138)`: the layer is 162 by 146, and the top 8 are left free for the sheets. If the layer kept the block's geometry, the face would start at 0 and be 146 high, so the frame check tells the two apart with plain numbers.

For the expanded form I add a test of its own beside the one for flow blocks. I considered turning that neighbouring test into a loop over kinds, but a flow block is interesting there because of its lanes, and a calendar block would need different input. A separate test stays short and names the calendar case when it fails. It compares rendered images, because the question is whether two histories look the same, and a list of individual flags could miss a leftover part.

That test has two reference layers: one that is a calendar block from the start and one that is never a block. A third layer begins plain, becomes a calendar block, is compared with the first reference, becomes plain again and is compared with the second. It goes round twice. The first round probably creates the calendar parts and the second reuses them, and a stale part is most likely to show up on reuse.

Image equality proves something only if the two references differ, so the test first asserts that they do, and it stops there if they do not. To make the difference certain I set the thumbnail style and automatic arrangement on the plain record and copy it for the calendar one. With 4 cards the plain chip then spells both settings out, while the calendar block shows a bare number. The count text check pins down that same rule for calendar blocks, so the two tests support each other.

The resize table needs a single row: kind `Calendar`, not collapsed, `Role::None`, selected, and not shown. It differs from the flow row in its kind alone. A layer that refused handles to flow blocks but offered them to calendar blocks would satisfy the present rows and fail this one.

The late face table also needs a single row, named "calendar block", without a destination, without a thumbnail role and without a dark host, exactly like the flow row. Kind is again the one thing that varies. The comparison between the late and the early layer does not have to change, since the row feeds the same fields as its neighbours.

I leave calendar settings and day lanes out of this. They depend on the block configuration and on the current day, and they probably belong to the tests of the calendar chrome. The new cases give no configuration to a calendar block, so they concern the kind itself: its count text, its handles, its collapsed face and the traces it leaves on a layer. No expectation in the existing checks changes, and everything new goes through accessors and helpers that these tests already use.

@@ -169,6 +169,14 @@
     row.isCalendarRow = true;
     row.autoArrange = true;
     EXPECT_EQ(GroupLayer::countText(3, row), QStringLiteral("3"));
+    // A calendar block is not a row inside one: here the kind alone has to shorten the text, with
+    // both settings on and whether or not the block is collapsed.
+    GroupRecord calendar = record(QStringLiteral("c"), GroupRecord::Kind::Calendar);
+    calendar.displayStyle = GroupRecord::DisplayStyle::Thumbnails;
+    calendar.autoArrange = true;
+    EXPECT_EQ(GroupLayer::countText(7, calendar), QStringLiteral("7"));
+    calendar.collapsed = true;
+    EXPECT_EQ(GroupLayer::countText(7, calendar), QStringLiteral("7"));
 }
 
 TEST_F(GroupLayerTest, DestinationTextAndColour)
@@ -314,6 +322,22 @@
     ASSERT_EQ(group->flowCollapsedFace().columns().size(), 3u);
     EXPECT_EQ(group->flowCollapsedFace().columns()[1].dot.background, QColor(0, 255, 0));
     EXPECT_EQ(group->flowCollapsedFace().columns()[2].dot.background, C::textTertiary().light());
+
+    // Back to the calendar block, this time with fewer lanes than the limit. The empty lane in the
+    // middle keeps its place.
+    group->apply(rec, 6, 0, std::nullopt, QList<int>{2, 0, 4}, Role::None);
+    EXPECT_TRUE(group->flowCollapsedFace().calendarMode());
+    EXPECT_EQ(group->flowCollapsedFace().laneCounts(), (QList<int>{2, 0, 4}));
+
+    // As a plain group the layer gets its stack back: the face starts 8 lower again, below the two
+    // sheets, and nothing of the block is left on it.
+    rec.kind = GroupRecord::Kind::Plain;
+    applyPlain(*group, rec, 6);
+    EXPECT_TRUE(group->flowCollapsedFace().isHidden());
+    EXPECT_TRUE(group->collapsedKindIcon().hidden);
+    EXPECT_FALSE(group->collapsedStackPeekLayers()[0].hidden);
+    EXPECT_FALSE(group->collapsedStackPeekLayers()[1].hidden);
+    EXPECT_EQ(group->collapsedFaceLayer().frame, QRectF(0, 8, 162, 138));
 }
 
 // A block's chrome is made when a block first needs it: a plain group that becomes a flow block draws as one that was a
@@ -350,6 +374,36 @@
     EXPECT_FALSE(render(*group) == render(*neverBlock));
     applyPlain(*group, plain, 2);
     EXPECT_TRUE(render(*group) == render(*neverBlock));
+}
+
+// The calendar counterpart, there and back twice: the second round meets whatever the first one
+// left on the layer.
+TEST_F(GroupLayerTest, APlainGroupThatBecomesACalendarBlockAndBackKeepsNoTrace)
+{
+    const auto render = [](const GroupLayer &group) { return renderedLayer(group, QSize(640, 340)); };
+    GroupRecord plain = record(QStringLiteral("日历"));
+    // A plain group spells these two settings out in its chip and a calendar block does not, so the
+    // two kinds cannot look alike.
+    plain.displayStyle = GroupRecord::DisplayStyle::Thumbnails;
+    plain.autoArrange = true;
+    GroupRecord calendar = plain;
+    calendar.kind = GroupRecord::Kind::Calendar;
+
+    const QRectF frame(0, 0, 600, 300);
+    const auto fromStart = layer(frame);
+    applyPlain(*fromStart, calendar, 4);
+    const auto neverBlock = layer(frame);
+    applyPlain(*neverBlock, plain, 4);
+    ASSERT_FALSE(render(*fromStart) == render(*neverBlock)) << "else the comparisons prove nothing";
+
+    const auto group = layer(frame);
+    applyPlain(*group, plain, 4);
+    for (int round = 0; round < 2; ++round) {
+        applyPlain(*group, calendar, 4);
+        EXPECT_TRUE(render(*group) == render(*fromStart)) << "round " << round;
+        applyPlain(*group, plain, 4);
+        EXPECT_TRUE(render(*group) == render(*neverBlock)) << "round " << round;
+    }
 }
 
 TEST_F(GroupLayerTest, ExpandedFlowBlockShowsItsChromeAndKindChip)
@@ -421,6 +475,7 @@
         {GroupRecord::Kind::Plain, false, Role::None, true, true},
         {GroupRecord::Kind::Plain, false, Role::None, false, false},
         {GroupRecord::Kind::Flow, false, Role::None, true, false},
+        {GroupRecord::Kind::Calendar, false, Role::None, true, false},
         {GroupRecord::Kind::Plain, true, Role::None, true, false},
         {GroupRecord::Kind::Plain, false, Role::ThumbnailGrid, true, false},
     };
@@ -604,6 +659,7 @@
     const Case cases[] = {
         {"plain group with a destination", GroupRecord::Kind::Plain, true, Role::None, false},
         {"flow block", GroupRecord::Kind::Flow, false, Role::None, false},
+        {"calendar block", GroupRecord::Kind::Calendar, false, Role::None, false},
         {"stacked thumbnails", GroupRecord::Kind::Plain, false, Role::ThumbnailStack, false},
         {"in a dark host", GroupRecord::Kind::Plain, true, Role::None, true},
     };
